When a Ports entry names a serial device through a symbolic link, such as one under /dev/serial/by-id, the port map lists that device twice: under the scanned number and the explicit one. It should appear only under the explicit number, with its path as written.

serialPortMap starts from the scanned ports and then applies the explicit entries. For each entry it erases any port whose path equals the explicit path, so that one device never appears under two numbers. The comparison is between plain strings, though, and a link under /dev/serial/by-id is a natural thing to write in the map, because it keeps naming the same adapter when its ttyUSB number changes. Such a string never equals /dev/ttyUSB0, so the scanned entry survives. DeviceSearch.cpp walks the whole map, so it probably tries the same adapter twice.

Suppose the scan gives COM1 as /dev/ttyUSB0, and the file has COM7=/dev/serial/by-id/usb-adapter, a link to that device. Today the result holds both COM1 and COM7. With links resolved on both sides of the comparison, both paths come to /dev/ttyUSB0, COM1 is dropped, and COM7 remains with the link as its path. I resolve paths for the comparison only. Storing the resolved path in the map would be shorter, but callers would then get a different path from the one the user wrote.

QFileInfo::canonicalFilePath returns an empty string when the target does not exist. Used directly, it would make all missing devices look like the same one, and two unrelated stale entries would collapse into one. The helper therefore falls back to the path as given, which leaves missing paths compared as strings. Equal strings still match, so the present rule keeps working. The lambda now captures an ordinary local variable, so the reference that worked around capturing a structured binding is no longer needed.

The erase also reaches explicit entries placed earlier in the loop, so of two entries with the same path the higher number already wins. The same now holds for a link and its target. A test can use this without depending on the machine's /dev: with SystemPorts false, COM3 names a temporary file and COM4 a link to it, and only COM4 should remain, with the link as its path. A second case should check that two different missing paths both stay.

@@ -77,6 +77,15 @@
 
 QString comKey(int comNumber) { return portsGroup + QStringLiteral("/COM%1").arg(comNumber); }
 
+// The device a path leads to, with symbolic links resolved, for telling whether two paths name
+// the same device.
+QString resolvedDevice(const QString& path) {
+  const QString device = QFileInfo(path).canonicalFilePath();
+  // canonicalFilePath is empty for a path that does not exist. Such a path stands for itself, or
+  // all missing devices would pass for one.
+  return device.isEmpty() ? path : device;
+}
+
 void checkComNumber(int comNumber) {
   if (comNumber < MinComNumber || comNumber > MaxComNumber)
     throw FeroxError(QStringLiteral("Номер COM-порта %1 вне диапазона %2..%3")
@@ -100,13 +109,14 @@
   std::map<int, QString> ports;
   // The scan of /dev is on unless SystemPorts is set to false.
   if (map.value(systemPortsKey, true).toBool()) ports = systemPorts();
-  for (const auto& [number, explicitPath] : explicitPorts(map)) {
-    // A lambda cannot capture a structured binding in every compiler we build with.
-    const QString& path = explicitPath;
-    // An explicitly given path is removed from whatever number the scan gave it, so one device
-    // never appears under two numbers. The explicit number then replaces any device the scan put
-    // there.
-    std::erase_if(ports, [&path](const auto& entry) { return entry.second == path; });
+  for (const auto& [number, path] : explicitPorts(map)) {
+    // An explicitly given device is removed from whatever number it had so far, even if one of the
+    // paths is a link such as /dev/serial/by-id/..., so one device never appears under two numbers.
+    // The explicit number then replaces any device the scan put there, with the path as written.
+    const QString device = resolvedDevice(path);
+    std::erase_if(ports, [&device](const auto& entry) {
+      return resolvedDevice(entry.second) == device;
+    });
     ports[number] = path;
   }
   std::vector<SerialPortEntry> entries;
